A capture fails outright when the X screen gets smaller after its size has been read but before the pixels are fetched, for instance as a monitor is switched off. The grab should still succeed, with white for whatever no longer lies on the screen. Failures with any other cause must still be reported.

CopyRect reads the root's size through geometryReader_.Read(), paints white around the part of the area that lies on the root, and then calls Fetch for the rest. The size it works with is only a snapshot. If another client shrinks the screen before the server handles the image request, the requested rectangle reaches past the root. X answers such a GetImage with a Match error, which surfaces as a std::runtime_error, and nothing around the Fetch call handles it. ScreenSource promises that whatever lies outside the screen comes out white, so this timing window turns a grab that could be delivered into a failed one.

Take a 1920x1080 area at the root's origin, on a root of that same size that shrinks to 1280x720 just after the read. At present Fetch asks for 1920x1080 pixels, the server refuses, and CopyRect throws. With the change, the handler reads the geometry again and finds that onRight, 1920, exceeds the new RootWidth of 1280. It therefore runs CopyRect afresh, and x1 becomes 1280 and y1 becomes 720. The 640 columns on the right and the 360 rows at the bottom are painted white, and only the 1280x720 pixels that still exist are fetched.

Grabbing the server around the read and the fetch would also close the window, but it would stall every other client during every capture for the sake of a rare event. Retrying after a failure costs nothing when the grab succeeds. I repeat the whole of CopyRect, not just Fetch, because the white margins depend on the root's size as well.

The handler must not hide real errors. If the root still covers onRight and onBottom, the original exception is rethrown. It is also rethrown on a broken connection, before another request could replace its message. The std::invalid_argument for an unsuitable bitmap is not a std::runtime_error, so it passes through untouched. Each further retry requires the root to have shrunk again since that pass read it, so a persistent failure cannot loop. The race is awkward to trigger in a test, but a test should at least pin down that a failure on a root of unchanged size still throws.

@@ -43,6 +43,7 @@
     if (area.Width < 0 || area.Height < 0 || area.Width > target.Width() || area.Height > target.Height())
         throw std::invalid_argument("the grab does not fit its bitmap");
     // The root as it is now: monitors may have gone since the display was read.
+    // More may go before the pixels are fetched, which the retry below handles.
     const ScreenGeometry screen = geometryReader_.Read();
 
     // The area in root coordinates, and the part of it that lies on the root.
@@ -66,8 +67,22 @@
     target.FillWhite({0, y1, area.Width, area.Height - y1});
     target.FillWhite({0, y0, x0, y1 - y0});
     target.FillWhite({x1, y0, area.Width - x1, y1 - y0});
-    Fetch(
-        display, static_cast<std::int32_t>(onLeft), static_cast<std::int32_t>(onTop), x1 - x0, y1 - y0, target, x0, y0);
+    try {
+        Fetch(display, static_cast<std::int32_t>(onLeft), static_cast<std::int32_t>(onTop), x1 - x0, y1 - y0, target,
+            x0, y0);
+    } catch (const std::runtime_error&) {
+        // The server refuses an image that reaches past the root, as this one
+        // does when the root has shrunk since it was read. Any other failure
+        // stands.
+        if (xcb_connection_has_error(connection_))
+            throw;
+        const ScreenGeometry now = geometryReader_.Read();
+        if (onRight <= now.RootWidth && onBottom <= now.RootHeight)
+            throw;
+        // Once more with the smaller root, white margins included; a further
+        // retry takes a root that has shrunk yet again.
+        CopyRect(display, area, target);
+    }
 }
 
 void XcbScreenSource::Fetch(const DisplayInfo& display, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
